When something goes wrong in the desktop services of the toolkit, we learn too little. If `xdg-open` is absent or cannot be started, `OpenUrl` returns as if all went well. The window icon is skipped without a word when its picture cannot be used. `Open` claims DISPLAY is not set when it is set but empty, and gives no likely cause when the connection fails.

Please make these failures explain themselves, on standard error where the caller gets no result. None of them should become fatal, and a link that opens today must still open.

The failures in question fall into two groups. `Open` has an `error` string to fill and returns false, so its caller can pass on whatever it says. `SetWindowIcon` and `OpenUrl` return void, so whatever goes wrong inside them is lost. The first group needs more accurate text, and the second needs somewhere to put any text at all.

`OpenUrl` is the worst case. It forks twice, and the grandchild calls `execlp` on `xdg-open`. If that call fails, the grandchild exits with 127, but its parent is the first child, which has already left or is about to leave with `_exit(0)`. Nobody collects the 127. A failed inner `fork` returns -1, which is not 0, so the first child also leaves with 0. A failed outer `fork` only skips the `waitpid`. All three cases look exactly like success.

The double fork itself is right and I want to keep it, because it prevents a zombie and spares the installer from waiting for a browser. Waiting for the opener directly would give me its status, but it could block the window for as long as the opener runs. What I need is narrower: whether the exec happened. A pipe whose ends are close-on-exec answers that. A successful exec closes the write end and the reader sees end of file, while a failed one leaves the grandchild alive long enough to write `errno` into the pipe.

The same pipe serves the inner `fork`. When it returns -1, the first child holds the relevant `errno` and can send it the same way, so one branch for `opener <= 0` covers both processes. The outer failure needs no pipe, because the installer itself has `errno`. I have to copy it before calling `close`, since `close` may overwrite it. An `int` is far below the size at which a pipe write could be split, so the reader gets the whole value or none.

Take a machine without `xdg-open` on the PATH. Today the grandchild's `execlp` fails with ENOENT, it exits with 127, the first child exits with 0, and the user's click has no visible effect anywhere. With the pipe, the installer reads the value of ENOENT and prints that it cannot start xdg-open for that url, followed by the system's text, "No such file or directory". When `xdg-open` does exist, the read returns 0 bytes, `code` stays 0 and nothing is printed.

Creating the pipe can fail too, typically when the process has run out of descriptors. Giving up at that point would make a link fail that opens today, so the function says that it cannot check the start and carries on. Both descriptors are then -1, and the later `write`, `read` and `close` calls on them simply fail without harm. `code` remains 0 in that case unless the outer `fork` fails.

The installer now waits slightly longer than before: for the first child and also until the grandchild has performed its exec or given up. That is normally a very short time, and it does not depend on how long the opener runs, because the exec closes the descriptor. The existing comment says that the installer waits only for the first child, so it has to change. I also repeat `waitpid` and `read` when a signal interrupts them. Today an interrupted `waitpid` would leave the first child uncollected, and an interrupted `read` would lose the very report I am adding.

I considered a message box for a link that does not open. The toolkit offers one, but its texts are meant to come from the application in Windows-1250, and the wording probably belongs there as well. The contract of `OpenUrl` also says that the result is not examined. Standard error respects both: the function stays void, the application's handler that calls it needs no change, and whoever starts the program from a terminal gets an answer. What `xdg-open` does after it has started remains its own affair.

In `SetWindowIcon`, a single condition covers two different faults, namely that `DecodeGif` gave nothing or that the picture is too small for the square. The picture is compiled into the program, so either one means a faulty build, and a developer would want to know which. I split the condition. For a picture of 60 by 95 pixels, the present code returns silently because 60 is less than `Left + Size`, which is 68. The new code says that the picture is 60x95 and that at least 68x95 is needed. A missing icon is still no reason to stop the program, so both branches only warn and return.

In `Open`, the test `!name || !*name` is correct but the message fits only its first half. With DISPLAY set to an empty string, the user reads that DISPLAY is not set, checks the environment and finds it there. Choosing the text by whether `name` is null fixes that, and the text for the unset variable stays as it is.

`XOpenDisplay` returns only a null pointer and gives no documented reason, so I should not print `errno` as though it were the cause. For a DISPLAY of `:7` with no server behind it, the message today ends after the name. I keep that beginning and append the two usual explanations: no X server answers there, or it refuses the connection. The return value is still false, so the uninstaller's check of `Open` behaves as before and only the text is richer.

A test should run `Open` with DISPLAY unset, empty and naming a display without a server, and compare the three texts. For `OpenUrl`, it should set PATH to an empty directory and expect one line on standard error, then put a small `xdg-open` script there that sleeps, and expect silence and a return well before the script ends. It should also check that no child process is left to collect afterwards.

@@ -4,12 +4,16 @@
 #include <FL/Fl_Window.H>
 #include <FL/fl_ask.H>
 #include <FL/x.H>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <vector>
 
@@ -20,12 +24,25 @@
 
 namespace {
 
+// Says on standard error what went wrong where the caller gets no result; the program
+// goes on.
+void Warn(const std::string& message) { std::fprintf(stderr, "%s\n", message.c_str()); }
+
 // The windows' icon: the side picture's square around its K, as in the Windows
 // program's icon resource.
 void SetWindowIcon() {
     constexpr int Left = 8, Top = 35, Size = 60;
     const std::optional<RgbaImage> side = DecodeGif(FindPicture("side"));
-    if (!side || side->Width < Left + Size || side->Height < Top + Size) return;
+    if (!side) {
+        Warn("no window icon: the picture \"side\" is missing or is not a readable GIF");
+        return;
+    }
+    if (side->Width < Left + Size || side->Height < Top + Size) {
+        Warn("no window icon: the picture \"side\" is " + std::to_string(side->Width) + "x" +
+             std::to_string(side->Height) + " pixels, at least " + std::to_string(Left + Size) + "x" +
+             std::to_string(Top + Size) + " needed");
+        return;
+    }
     std::vector<uchar> pixels(static_cast<std::size_t>(Size) * Size * 4);
     for (int y = 0; y < Size; ++y)
         std::copy_n(&side->Pixels[(static_cast<std::size_t>(Top + y) * side->Width + Left) * 4], Size * 4,
@@ -39,13 +56,15 @@
 bool Open(std::string& error) {
     const char* name = std::getenv("DISPLAY");
     if (!name || !*name) {
-        error = "no display: DISPLAY is not set";
+        error = name ? "no display: DISPLAY is empty" : "no display: DISPLAY is not set";
         return false;
     }
     // FLTK ends the process when it cannot connect; ask X first.
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
-        error = std::string("cannot open the display ") + name;
+        // Xlib gives no reason, so name the usual ones.
+        error = std::string("cannot open the display ") + name +
+                ": no X server answers there, or it refuses the connection";
         return false;
     }
     fl_open_display(display);
@@ -94,18 +113,41 @@
 }
 
 void OpenUrl(const std::string& url) {
+    // Carries the errno of a failed start back to the installer. Starting xdg-open closes
+    // the write end, so that a good start reads as end of file.
+    int report[2] = {-1, -1};
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        Warn(std::string("cannot check whether xdg-open starts: ") + std::strerror(errno));
+        report[0] = report[1] = -1;  // the url is opened all the same
+    }
     // Twice forked, so that the opener is nobody's zombie and the installer waits only
-    // for the first child.
+    // for the first child and for the opener's start, not for its end.
     const pid_t child = fork();
     if (child == 0) {
-        if (fork() == 0) {
+        const pid_t opener = fork();
+        if (opener == 0) {
             setsid();
             execlp("xdg-open", "xdg-open", url.c_str(), static_cast<char*>(nullptr));
+        }
+        if (opener <= 0) {
+            // The exec failed (in the opener) or the second fork did (in the first child).
+            const int failure = errno;
+            [[maybe_unused]] const ssize_t sent = write(report[1], &failure, sizeof failure);
             _exit(127);
         }
         _exit(0);
     }
-    if (child > 0) waitpid(child, nullptr, 0);
+    int code = child < 0 ? errno : 0;
+    close(report[1]);
+    if (child > 0) {
+        while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        // Leaves code at 0 when there is nothing to read.
+        while (read(report[0], &code, sizeof code) < 0 && errno == EINTR) {
+        }
+    }
+    close(report[0]);
+    if (code != 0) Warn("cannot start xdg-open for " + url + ": " + std::strerror(code));
 }
 
 void Beep() { fl_beep(); }
